When a wait in the status channel tests runs out, the failure says only that a value was false. It does not say how many workers were still alive, which device count was reached or what the window had been asked to do. Make time-outs report that state wherever a test waits for the workers to settle, and in the unplug and replug, layer key, busy tray icon, failed default block and burst tests. In those tests a refused simulator control should fail at the refused call, and a missing tray icon should fail its check cleanly. Keep every existing check and time limit.

Almost everything in these tests happens on threads the test does not own, so nearly every test has to wait before it can check anything. Today `Settled` returns a plain `bool` from `EventuallyTrue`, and the other waits pass `EventuallyTrue` straight to `ASSERT_TRUE`. When such a wait runs out, GoogleTest can only print the expression and the fact that it was false where true was expected. For a timing problem, that is the least useful moment to have no details.

The fixture already holds everything a reader of the failure would want. `channels` knows the number of live workers, the last device count and the active layer. `relay` counts the presence reports it has delivered, `sink` counts the reads, and `window` records tray icons, layers and requests. None of this reaches the message, so whoever meets the failure has to add output and try to reproduce it.

There is a second weakness next to the first. In the busy icon test, both `Notify` results are dropped. In the burst test, the results of all the `Unplug` and `Plug` calls are dropped, and the failed default block test drops the result of `SetFault`. The simulator answers 1 for done and 0 for refused. A refused control therefore shows up only later, as a wait that runs out or a count that is wrong, and the message points at the channels rather than at the set-up.

The third weakness is `window.TrayIcons().back()`. The unplug test calls it twice and the burst test once. If the channels never show an icon, the list is empty and `back()` is undefined behaviour. The test program may then crash instead of reporting one failed comparison, and a crash also takes the results of the remaining tests in the process with it.

For the waits, I add a fixture member `Eventually`, which takes a description of what is awaited, the condition and the limit, and returns a `::testing::AssertionResult`. It still polls through `EventuallyTrue`, so the way of waiting does not change. On failure it writes the awaited event, the limit in milliseconds and the text of `DescribeState`. `ASSERT_TRUE` accepts an `AssertionResult` and prints its message, so every `ASSERT_TRUE(Settled())` gains the details without being touched.

The obvious alternative is to append a message with `<<` to each `ASSERT_TRUE`. That would repeat the same state text at every wait, and the next test written would probably forget it. Changing `EventuallyTrue` itself does not work either, because it is a general support template that knows nothing of this fixture's window, sink or channels. The fixture is the one place where all of them are in reach.

The window part of the text belongs in `FakeWindow`, because the recorded lists are guarded by its mutex. `Describe` takes that lock once and formats all the lists under it, so the lists in one message belong to the same moment. It must not call `TrayIcons` or `Layers` while holding the lock, since those lock the same non-recursive mutex. It reads the vectors directly instead.

Requests need names to be readable. A tag such as `kOpenTag` printed as a decimal number tells nobody anything. `RequestName` therefore maps the tags that these tests look for to OPEN, REV, PROF and LED, and calls the close-editors message CLOSE. Any other request is printed as message and `wParam` in hexadecimal, so an unexpected request still appears in the text and is not silently renamed.

For the icon, `LastTrayIcon` returns the last recorded icon, or `kNoTrayIcon`, which is -1, when there is none. The real icon ids are 128, 141 and 142, so -1 cannot be mistaken for one of them. With an empty list, the present unplug check reads past the end of an empty vector. The new check compares -1 with 128, fails as an ordinary expectation and prints the window's record beside it.

As an example, suppose that the channels handle the busy code but never restore the icon. The recorded icons are then 141 and 142, and the wait for three icons runs out after the default 3000 ms. Under the present lines the message says false where true was expected. Under the new lines it says that 3000 ms were spent waiting for three tray icons, and the window part contains `tray icons [ 141 142 ]`. The missing restore can be read directly from that.

As a second example, suppose that one `Plug` in round 7 of the burst is refused and returns 0. At present the loop carries on, the count of presence reports probably stays below 51, and the test spends its whole limit of 30000 ms before it fails without a number. With the results checked, the test stops at that call with 0 compared to 1 and the text "plug of round 7". If every control succeeds but a report is lost, the wait still runs out, and the message then gives the number of reports that did arrive.

The new result checks must hold for the program as it stands, and they follow from what the tests already require. The burst waits for 51 reports, which is exactly one for each of its 51 calls, so each call has to take effect. The busy icon test needs both codes to arrive to see three icons. The failed default block test expects the prompt, which depends on the three lost replies being armed. A result of 1 is therefore already an unstated condition of each test passing.

One limit of this approach is that the state is read just after the wait has given up, while workers may still be running. The counts from `channels`, `relay` and `sink` are read one after another, so they can be slightly out of step with each other. In a rare case the message may even show that the awaited state arrived a moment too late. I accept that, because such a message correctly suggests slowness rather than a lost event, and the verdict still comes from `EventuallyTrue` alone.

The tests should go on pinning down the same behaviour as before: the same counts, icons and limits, with the control results now checked as well. The descriptions are built only when a wait fails or an expectation prints its message, so a passing run does no additional formatting. The standard headers for `std::chrono`, `std::ostringstream` and `std::string` come in with the change, since the new members name these types directly.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "device/KeyboardSession.h"
@@ -56,6 +59,45 @@
     std::vector<int> TrayIcons() {
         std::lock_guard lock(mutex);
         return trayIcons;
+    }
+    // The icon shown last, or kNoTrayIcon while none was shown, so that a test that finds no icon
+    // fails its comparison instead of reading an empty list.
+    static constexpr int kNoTrayIcon = -1;
+    int LastTrayIcon() {
+        std::lock_guard lock(mutex);
+        return trayIcons.empty() ? kNoTrayIcon : trayIcons.back();
+    }
+    // What the window was asked to do so far, in one line for failure messages.
+    std::string Describe() {
+        std::lock_guard lock(mutex);
+        std::ostringstream text;
+        text << "window " << (initialised ? "initialised" : "not initialised") << ", tray icons [";
+        for (int icon : trayIcons) text << ' ' << icon;
+        text << " ], layers [";
+        for (MacroLayer layer : layers) text << ' ' << LayerName(layer);
+        text << " ], sent [";
+        for (const auto& request : sent) text << ' ' << RequestName(request);
+        text << " ], posted [";
+        for (const auto& request : posted) text << ' ' << RequestName(request);
+        text << " ], " << hides.load() << " hides, " << defaultBlockPrompts.load()
+             << " default block prompts";
+        return text.str();
+    }
+    static const char* LayerName(MacroLayer layer) { return layer == MacroLayer::A ? "A" : "B"; }
+    // A short name for the requests these tests look for, and the numbers of any other.
+    static std::string RequestName(const WindowRequest& request) {
+        if (request.message == kCloseEditorsMessage)
+            return "CLOSE";
+        switch (request.wParam) {
+            case kOpenTag: return "OPEN";
+            case kRevTag: return "REV";
+            case kProfTag: return "PROF";
+            case kLedTag: return "LED";
+            default: break;
+        }
+        std::ostringstream text;
+        text << std::hex << std::showbase << request.message << '/' << request.wParam;
+        return text.str();
     }
     std::vector<MacroLayer> Layers() {
         std::lock_guard lock(mutex);
@@ -132,10 +174,32 @@
                                                     [](std::function<void()> call) { call(); });
         channels.Start(keyboard->Connection(), *session, keyboard->StartupDeviceCount());
     }
-    bool Settled() {
-        // True once no worker thread of the channels is running; EventuallyTrue polls until then
+    // Where the channels, the sink and the window stand, in one line for failure messages.
+    std::string DescribeState() {
+        std::ostringstream text;
+        text << "channels: " << channels.LiveWorkers() << " live workers, last device count "
+             << channels.LastDeviceCount() << ", layer "
+             << FakeWindow::LayerName(channels.ActiveLayer()) << "; "
+             << relay.presenceReports.load() << " presence reports; stored "
+             << sink.DefaultBlocks() << " default key blocks, " << sink.Infos()
+             << " information blocks; " << window.Describe();
+        return text.str();
+    }
+    // EventuallyTrue for ASSERT_TRUE: when the time is up, the failure names what was awaited and
+    // the state reached instead.
+    template <typename Condition>
+    ::testing::AssertionResult Eventually(
+        const std::string& awaited, Condition condition,
+        std::chrono::milliseconds limit = std::chrono::milliseconds(3000)) {
+        if (EventuallyTrue(condition, limit))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited " << limit.count() << " ms for " << awaited
+                                             << "; " << DescribeState();
+    }
+    ::testing::AssertionResult Settled() {
+        // Succeeds once no worker thread of the channels is running; Eventually polls until then
         // or gives up.
-        return EventuallyTrue([&] { return channels.LiveWorkers() == 0; });
+        return Eventually("every worker to end", [&] { return channels.LiveWorkers() == 0; });
     }
     void TearDown() override {
         // The workers are stopped before their session and keyboard are destroyed, since the
@@ -194,18 +258,20 @@
     ASSERT_EQ(keyboard->Link().GetActiveProfile(), 0);
 
     ASSERT_EQ(keyboard->Unplug(), 1);
-    ASSERT_TRUE(EventuallyTrue([&] { return channels.LastDeviceCount() == 0; }));
-    ASSERT_TRUE(Settled());
-    EXPECT_EQ(window.Tags(window.sent, kCloseEditorsMessage).size(), 1u);
+    ASSERT_TRUE(Eventually("device count 0 after the unplug",
+                           [&] { return channels.LastDeviceCount() == 0; }));
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(window.Tags(window.sent, kCloseEditorsMessage).size(), 1u) << window.Describe();
     EXPECT_EQ(window.hides, 1);
-    EXPECT_EQ(window.TrayIcons().back(), kTrayIconNoKeyboard);
+    EXPECT_EQ(window.LastTrayIcon(), kTrayIconNoKeyboard) << window.Describe();
 
     ASSERT_EQ(keyboard->Plug(), 1);
-    ASSERT_TRUE(EventuallyTrue([&] { return channels.LastDeviceCount() == 1; }));
+    ASSERT_TRUE(Eventually("device count 1 after the replug",
+                           [&] { return channels.LastDeviceCount() == 1; }));
     ASSERT_TRUE(Settled());
     // A replug reads the information block again but posts no second OPEN.
     EXPECT_EQ(window.Tags(window.posted, kOpenMessage).size(), 1u) << "OPEN only after start";
-    EXPECT_EQ(window.TrayIcons().back(), kTrayIconKeyboard);
+    EXPECT_EQ(window.LastTrayIcon(), kTrayIconKeyboard) << window.Describe();
     EXPECT_EQ(sink.Infos(), 2u);
 }
 
@@ -225,10 +291,10 @@
     ASSERT_TRUE(Settled());
     keyboard->ClearFrameLog();
     ASSERT_EQ(keyboard->Notify(kCodeLayerToggle), 1);
-    ASSERT_TRUE(EventuallyTrue([&] { return window.Layers().size() == 1; }));
-    EXPECT_EQ(channels.ActiveLayer(), MacroLayer::B);
+    ASSERT_TRUE(Eventually("the first layer change", [&] { return window.Layers().size() == 1; }));
+    EXPECT_EQ(channels.ActiveLayer(), MacroLayer::B) << DescribeState();
     ASSERT_EQ(keyboard->Notify(kCodeLayerToggle), 1);
-    ASSERT_TRUE(EventuallyTrue([&] { return window.Layers().size() == 2; }));
+    ASSERT_TRUE(Eventually("the second layer change", [&] { return window.Layers().size() == 2; }));
 
     const auto writes = keyboard->IndicatorWrites();
     ASSERT_EQ(writes.size(), 2u);
@@ -246,9 +312,9 @@
     ASSERT_TRUE(Settled());
     // The busy code shows its own icon. The normal code restores the icon remembered before it,
     // which here is the keyboard icon.
-    keyboard->Notify(kCodeTrayIconBusy);
-    keyboard->Notify(kCodeTrayIconNormal);
-    ASSERT_TRUE(EventuallyTrue([&] { return window.TrayIcons().size() == 3; }));
+    ASSERT_EQ(keyboard->Notify(kCodeTrayIconBusy), 1);
+    ASSERT_EQ(keyboard->Notify(kCodeTrayIconNormal), 1);
+    ASSERT_TRUE(Eventually("three tray icons", [&] { return window.TrayIcons().size() == 3; }));
     EXPECT_EQ(window.TrayIcons(),
               (std::vector{kTrayIconKeyboard, kTrayIconBusy, kTrayIconKeyboard}));
 }
@@ -284,11 +350,12 @@
     StartWith(false);
     // Three lost replies make the default-block read fail after the keyboard is plugged, and the
     // prompt is shown instead of storing a block.
-    keyboard->SetFault(TORVEX_SIM_FAULT_LOST_REPLY, 3);
+    ASSERT_EQ(keyboard->SetFault(TORVEX_SIM_FAULT_LOST_REPLY, 3), 1);
     ASSERT_EQ(keyboard->Plug(), 1);
-    ASSERT_TRUE(EventuallyTrue([&] { return channels.LastDeviceCount() == 1; }));
-    ASSERT_TRUE(Settled());
-    EXPECT_EQ(window.defaultBlockPrompts, 1);
+    ASSERT_TRUE(Eventually("device count 1 after the plug",
+                           [&] { return channels.LastDeviceCount() == 1; }));
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(window.defaultBlockPrompts, 1) << DescribeState();
     EXPECT_EQ(sink.DefaultBlocks(), 0u);
     EXPECT_EQ(sink.Infos(), 1u) << "the information block is still read";
 }
@@ -299,15 +366,16 @@
     // 25 unplugs, 25 plugs and the final unplug make 51 presence reports. The long limit gives
     // every one of them time to be handled before the final state is checked.
     for (int i = 0; i < 25; ++i) {
-        keyboard->Unplug();
-        keyboard->Plug();
-    }
-    keyboard->Unplug();
-    ASSERT_TRUE(
-        EventuallyTrue([&] { return relay.presenceReports == 51 && channels.LiveWorkers() == 0; },
-                       std::chrono::milliseconds(30000)));
+        ASSERT_EQ(keyboard->Unplug(), 1) << "unplug of round " << i;
+        ASSERT_EQ(keyboard->Plug(), 1) << "plug of round " << i;
+    }
+    ASSERT_EQ(keyboard->Unplug(), 1) << "final unplug";
+    ASSERT_TRUE(Eventually(
+        "51 presence reports and no live worker",
+        [&] { return relay.presenceReports == 51 && channels.LiveWorkers() == 0; },
+        std::chrono::milliseconds(30000)));
     EXPECT_EQ(channels.LastDeviceCount(), 0u);
-    EXPECT_EQ(window.TrayIcons().back(), kTrayIconNoKeyboard);
+    EXPECT_EQ(window.LastTrayIcon(), kTrayIconNoKeyboard) << window.Describe();
     // With no keyboard attached, GetActiveProfile returns -1.
     EXPECT_EQ(keyboard->Link().GetActiveProfile(), -1);
 }
